BeginPageWith spells out the same sequence for the header block and again for the footer block: substitute the page fields, measure, read the height. The order matters, yet only the header copy explains why, so a later fix could easily reach one and miss the other. Have that sequence written once for both, with page heights and the returned flags exactly as they are today.

BeginPageWith has two branches, one guarded by headerType >= 0 and one by footerType >= 0. Each fetches its block, calls SubstituteFields with the page, the total and m_appName, calls GetSize, and then copies HeightTwip into the page state. The two branches differ in three things: which accessor supplies the block, which height field receives the result, and which flag goes into result. The three calls in between are the same text written twice.

The repetition matters because the order of those calls is a rule. According to the comment in the header branch, SubstituteFields sets the changed mark only when the text differs, and the height read afterwards is the one GetSize leaves. If GetSize ran first, the height could belong to the previous page's text. The footer branch depends on the same rule but does not mention it, so someone changing that branch gets no warning.

I want one file-local function in the anonymous namespace that takes the block, the page, the total and the application name, and returns the measured height. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the document except m_appName, which can be passed in. I also considered folding the kind check, the accessor and the flag into the shared part, for example by looping over header and footer. That would take callables and a reference to the height field, just to hide two short conditions that read well as they are. So the branches stay and keep only what really differs between them. The explanation of the order moves to the shared function, and the remark about the page total moves next to total, where that value is chosen.

The results do not change. Take page 3 with headerType 0, footerType -1, FieldsTotal 0 and m_pageCount 12, and suppose the header measures 720 twips. The present lines substitute 3 and 12, store 720 in gHeaderHeight, leave gFooterHeight at 0 and return hfsHeadOnly, which is 1. The new lines make the same calls with the same values and also return 1. With footerType 0 as well, and a footer of 500 twips, both forms store 720 and 500 and return 3. The cast of page to int16_t moves into the function unchanged, and the header is still handled before the footer. The shared pointer returned by Header or Footer lives until the end of the full expression, so the block stays valid for the whole call.

The layout engine calls BeginPageWith with kinds it has already chosen, and the signature stays the same, so no caller has to change. A useful test would give the header and the footer texts of different heights, begin a page with both kinds, and check the two heights, the body height and the value 3. Repeating it with one kind at -1 would confirm that this height stays 0 and its flag stays out.

@@ -29,6 +29,18 @@
     return type;
 }
 
+// The height in twips of a header or footer block as it shows on the page. The page fields
+// are filled in before measuring, and a block whose text changed by it is measured again: a
+// header or footer is as tall as the text it shows.
+float heightOnPage(zcFormatBlock& block, int32_t page, int16_t total, const QString& appName)
+{
+    // GetSize must follow SubstituteFields, which sets the changed mark only when the text
+    // differs; the height read next is the one this measure leaves.
+    block.SubstituteFields(int16_t(page), total, appName);
+    block.GetSize();
+    return block.HeightTwip();
+}
+
 } // namespace
 
 int16_t zcDocument::HeaderTypeForPage(int32_t page, bool isLast, bool checkCount) const
@@ -55,26 +67,16 @@
     st.gHeaderHeight = 0;
     st.gFooterHeight = 0;
     int result = hfsNone;
-    // The page fields are filled in before measuring, and a block whose text changed by
-    // it is measured again: a header is as tall as the text it shows.
+    // The fields get FieldsTotal as page total when it is positive, else the page count:
+    // FieldsTotal 0 with 12 pages substitutes 12.
     const int16_t total = m_pageTable.FieldsTotal > 0 ? m_pageTable.FieldsTotal : m_pageCount;
-    // A negative kind leaves the height at zero and its flag out of the result. The fields get
-    // FieldsTotal as page total when it is positive, else the page count: FieldsTotal 0 with 12
-    // pages substitutes 12.
+    // A negative kind leaves the height at zero and its flag out of the result.
     if (headerType >= 0) {
-        const auto block = Header(headerType);
-        block->SubstituteFields(int16_t(page), total, m_appName);
-        // GetSize must follow SubstituteFields, which sets the changed mark only when the text
-        // differs; the height read next is the one this measure leaves.
-        block->GetSize();
-        st.gHeaderHeight = block->HeightTwip();
+        st.gHeaderHeight = heightOnPage(*Header(headerType), page, total, m_appName);
         result |= hfsHeadOnly;
     }
     if (footerType >= 0) {
-        const auto block = Footer(footerType);
-        block->SubstituteFields(int16_t(page), total, m_appName);
-        block->GetSize();
-        st.gFooterHeight = block->HeightTwip();
+        st.gFooterHeight = heightOnPage(*Footer(footerType), page, total, m_appName);
         result |= hfsFootOnly;
     }
     // Rounded to whole twips: 15840 available minus 720.4 and 500 gives 14619.6, stored as 14620.
